When a data folder gets its missing language/search.txt, a full disk can leave an empty or cut-off file without any error. Later starts then keep that file, because it exists. The file should appear under its name only when it is complete, and a failed write should raise the usual "Cannot write" error. When the language folder cannot be made, the message should say so instead of giving a meaningless cause. A failure to make the personal folder should also no longer stop an existing data folder from getting its search groups. The contents of the file stay the same.

The start-up reads language/search.txt, so a fresh data folder is only usable once writeSearchGroups has done its job properly. At present that function opens a QFile directly at the final path, writes the groups and raises FileError only if mkpath, open or write reports failure. QFile buffers its output, and a text this short normally stays in the buffer, so write returns a positive count before anything reaches the disk. The real write happens when the QFile is destroyed, and nobody looks at the outcome there.

The consequence outlasts the failure. Suppose the folder is /srv/erp/ and the disk is full but can still create a directory entry. Today open succeeds, write returns a positive count, the flush in the destructor fails, and the function returns as if all were well, leaving an empty search.txt. On the next start QFileInfo::exists(path) is true, so the function returns at once and the empty file stays for good, even after space is freed. With the new code commit() flushes and reports the failure, FileError is raised, and nothing is left at the final path. The next call therefore finds no file and tries again.

I use QSaveFile because it covers the whole sequence: it writes to a temporary file in the same folder and renames it only when every step succeeded. A process that starts at the same moment also sees either no file or the complete one. Simply calling flush() on the QFile would report the error, but it would still leave the damaged file under the final name, and a crash halfway would do the same. The project's own replacePrivateFile is atomic too, but it creates a new file as 0600. A data folder may be an ERP folder shared by several users, and they all need to read the search groups, so the ordinary mode is the right one here.

The second weakness is the message. If mkpath fails, the QFile was never opened, so file.errorString() has nothing to say. With a regular file named language in /srv/erp/, the text today is "Cannot write /srv/erp/language/search.txt: Unknown error". I separate that check from the write, and the text becomes "Cannot write /srv/erp/language/search.txt: the folder /srv/erp/language cannot be created". The start of the message and the exception type are unchanged, so code that catches FileError needs no change.

The third point is in prepareDataFolder, where createPrivateFolders and writeSearchGroups share one try block. If the personal folder cannot be made, for example because a regular file has that name, the exception skips the search groups although the two have nothing to do with each other. I give each call its own try block. Both failures stay silent there, because prepareDataFolder is documented never to raise and leaves the report to the first use of what is missing.

Separating the calls needs one precaution. If createPrivateFolders could not make the data folder itself, writeSearchGroups would go on to call mkpath, which creates missing parents with the ordinary mode instead of 0700. So I check that folder.path is a directory before the second step and return if it is not. When the data folder cannot be made, nothing further is attempted, which is also the result today.

The groups themselves move into a small helper with one vowel per source line, which makes them easier to check against each other. The characters and the line breaks must stay exactly as they are, since the ERP's searches depend on them. Having the bytes in a QByteArray also lets me compare the result of write with groups.size() instead of only testing for a negative value. An existing search.txt is still left alone, including one that an earlier failure cut short, because it cannot be told apart from a file somebody has edited.

A test should pin down the exact bytes of a new file and that no other file remains in the language folder. It should also put a regular file at language and expect the new cause in the message, and put one at personal and expect search.txt to be written all the same. A full disk is hard to arrange portably, so I would leave that case to the guarantee that QSaveFile documents.

@@ -1,8 +1,8 @@
 #include "util/system.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "util/errors.h"
 #include "util/private_file.h"
@@ -10,6 +10,27 @@
 #include "util/system_platform.h"
 
 namespace velka {
+
+namespace {
+
+// The ERP's search groups in UTF-8: each line holds every form of one Greek vowel.
+QByteArray searchGroups() {
+    return QStringLiteral(
+               "αάΑΆ\n"
+               "εέΕΈ\n"
+               "ηήΗΉ\n"
+               "ιίϊΐΙΊΪ\n"
+               "οόΟΌ\n"
+               "υύϋΰΥΎΫ\n"
+               "ωώΩΏ\n")
+        .toUtf8();
+}
+
+[[noreturn]] void failSearchGroups(const QString& path, const QString& cause) {
+    throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, cause));
+}
+
+}  // namespace
 
 QString currentUserName() {
     const QString name = systemEnvironment().loginName();
@@ -52,19 +73,31 @@
     }
     try {
         createPrivateFolders(folder.path + QStringLiteral("personal"), QStringLiteral("%1: %2"));
+    } catch (const FileError&) {
+        // Reported by the first use of the folder, with the file's name.
+    }
+    // The search groups do not depend on the personal folder, but they never make the data
+    // folder itself: it would get the usual mode instead of 0700.
+    if (!QFileInfo(folder.path).isDir()) return;
+    try {
         writeSearchGroups(folder.path);
     } catch (const FileError&) {
-        // Reported by the first use of the folder, with the file's name.
+        // Reported by the first use of the file, with its name.
     }
 }
 
 void writeSearchGroups(const QString& folder) {
-    const QString path = folder + QStringLiteral("language/search.txt");
+    const QString languageFolder = folder + QStringLiteral("language");
+    const QString path = languageFolder + QStringLiteral("/search.txt");
     if (QFileInfo::exists(path)) return;
-    QFile file(path);
-    if (!QDir().mkpath(folder + QStringLiteral("language")) || !file.open(QIODevice::WriteOnly) ||
-        file.write(QStringLiteral("αάΑΆ\nεέΕΈ\nηήΗΉ\nιίϊΐΙΊΪ\nοόΟΌ\nυύϋΰΥΎΫ\nωώΩΏ\n").toUtf8()) < 0)
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (!QDir().mkpath(languageFolder))
+        failSearchGroups(path, QStringLiteral("the folder %1 cannot be created").arg(languageFolder));
+    // The file gets its name only when it is whole: a cut-off one would be kept by every later
+    // start. Not replacePrivateFile, as the users of a shared ERP folder all read it.
+    const QByteArray groups = searchGroups();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(groups) != groups.size() || !file.commit())
+        failSearchGroups(path, file.errorString());
 }
 
 }  // namespace velka
